The numeric keypad is dead in the game. Pressing a keypad digit or the keypad's Enter does nothing, although the same keys on the main block work, so a player who reaches for the keypad gets no response. Keypad 0 to 9 should act as the matching main digits and keypad Enter as Return, whatever Num Lock is set to. The key lookup that the window code also uses should give the same answers. When a key and its keypad double are held together, that counts as one press, and the key stays held until both are up. Losing focus must still release everything.

The gap starts in keyFromScancode. SDL gives the keypad its own scancodes, such as SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_ENTER, and these reach the default branch, which returns std::nullopt. InputFeed::event then sees no key and returns at the check on key and e.key.repeat, so host::Input never hears of the press.

host::Key has no separate keypad names. It has Alpha0 to Alpha9 and Return, and the content's input configuration refers to keys by those names. The useful meaning for a keypad 3 is therefore Alpha3, and for keypad Enter it is Return. Introducing distinct keypad keys would need a change to host::Key, and content that already binds Alpha3 would still not respond to the keypad.

If I only mapped the extra scancodes to existing keys, I would create a new fault. So far each scancode that is recognised has a host::Key of its own, so keys_ can record a host::Key and that entry identifies one physical key. Once Return and keypad Enter both yield Key::Return, a single entry stands for two physical keys, and the first release erases it while the other key is still down.

Take a player who holds Return, presses keypad Enter, and then lets go of Return. Under the present lines Return is inserted and keyDown is called, keypad Enter is ignored, and the release of Return calls keyUp, which is correct only because the keypad does not take part. With nothing but a wider mapping, keypad Enter would fail to insert, and the release of Return would still call keyUp although keypad Enter is down. The later release of keypad Enter would find nothing to erase.

So the set has to tell the two physical keys apart. The natural alternative is a set of scancodes, but keys_ is declared as std::set<host::Key> in the header, and I want to keep this work inside the translation of events. Asking SDL for the current keyboard state at release time is another option. That state can already be ahead of the event being handled when several events wait in the queue, so a quick release and press could be misread.

Instead I record a keypad press as a host::Key value shifted up by Key::Count. host::Key has int as its fixed underlying type, so such a value is well defined even though no enumerator names it. Main keys keep their plain values, the shifted values cannot collide with them, and no new member is needed. The helper keypadEntry makes the shift, and keyOfEntry undoes it.

The danger of this scheme is that a shifted value could leak into host::Input, which indexes arrays of Key::Count elements with the key. For that reason pressKey and releaseKey are the only places that pass keys on, and both send the result of keyOfEntry. The comment on kKeypadOffset states the rule, so that whoever reads keys_ later knows its entries are not all plain keys.

pressKey checks isHeld before it inserts the entry, and calls keyDown only if neither the main key nor its keypad double was recorded. releaseKey erases the entry first, and calls keyUp only if something was erased and the key is no longer held through the other entry. The rule that a release without a recorded press is ignored therefore survives, and it applies to each physical key separately.

With the new lines the earlier example works out as follows. Return down records Key::Return and calls keyDown(Key::Return). Keypad Enter down records keypadEntry(Key::Return) and calls nothing. Return up erases the plain entry, isHeld still finds the shifted one, and nothing is called. Keypad Enter up erases the last entry and calls keyUp(Key::Return), so the game sees one press and one release.

A simpler example is keypad 3 on its own. At present keyFromScancode(SDL_SCANCODE_KP_3) returns std::nullopt and the event is dropped. Afterwards it returns Key::Alpha3, because SDL_SCANCODE_KP_3 lies 2 past SDL_SCANCODE_KP_1 and Key::Alpha3 lies 2 past Key::Alpha1. The press calls keyDown(Key::Alpha3), and the release calls keyUp(Key::Alpha3). Keypad 0 needs its own case, since its scancode follows that of keypad 9 while Alpha0 precedes Alpha1.

Num Lock does not enter into it. A scancode names the physical key, and the lookup receives only the scancode, so keypad 8 is always Alpha8. Letting Num Lock switch the keypad to arrows would mean that a key could go down as one host::Key and come up as another if the lock changed in between. A fixed meaning avoids that, and it also suits keyboards without a Num Lock key.

releaseAll also has to change, because its loop passes every element of keys_ straight to keyUp. With a keypad key held, that would hand over a shifted value. I drain the set through releaseKey instead, which erases an entry on every pass, so the loop ends with keys_ empty and a separate clear for it is redundant. A key held through both entries gets its single keyUp with the second of them. The buttons keep their loop and their clear.

The window code in play.cpp also calls keyFromScancode, and tests the result with isKeyboardControl. It will now get Key::Alpha0 to Key::Alpha9 and Key::Return for the keypad as well. That is probably what it wants, since keypad Enter should then be treated there just as Return is, but I still have to check what follows from that test. The results for main keys are not affected, because the keypad lookup is consulted only in the default branch.

Tests should pin down the mapping of keypad 0, 1, 9 and Enter, along with a neighbour such as SDL_SCANCODE_KP_PLUS that must stay unmapped. They should feed overlapping presses in both release orders, and check through getKey, after Input::beginFrame, that the key stays held until the second release. One more case should hold a key and its keypad double, call releaseAll, and then send both late releases. The key must be up after releaseAll, and the late releases must not produce another getKeyUp.

@@ -2,7 +2,8 @@
  * Translates SDL events into the game's input state. Keys and buttons are passed on as they
  * arrive, while motion and wheel steps add up until beginFrame turns them into axis values and
  * starts again from zero. The sets of held keys and buttons make each press and release count
- * once, and tell releaseAll what to let go.
+ * once, and tell releaseAll what to let go. The keypad's digits and Enter double those of the main
+ * block; a key held on both is one press, which ends when the last of the two comes up.
  */
 #include "input_feed.h"
 
@@ -12,6 +13,12 @@
 
 // Pixels of motion that count as one unit of a mouse axis.
 constexpr float kPixelsPerUnit = 10;
+
+// The set of held keys must tell a keypad key from the main key it doubles, or letting go of one
+// would release both. A keypad press is therefore recorded this far above the key it stands for.
+// Such a value is only an entry in the set: host::Input must never get it, as its arrays end at
+// Key::Count.
+constexpr int kKeypadOffset = static_cast<int>(host::Key::Count);
 
 // SDL counts the middle button before the right one, while the game has right as 1 and middle as
 // 2. Other buttons give -1 and are ignored.
@@ -26,6 +33,52 @@
     default:
         return -1;
     }
+}
+
+// The main key that a keypad key doubles, whatever Num Lock says. Nothing for keys that are not on
+// the keypad, and for keypad keys the game has no name for.
+std::optional<host::Key> keyFromKeypad(SDL_Scancode code) {
+    using host::Key;
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDL_SCANCODE_KP_1));
+    switch (code) {
+    // As on the main block, 0 comes after 9.
+    case SDL_SCANCODE_KP_0:
+        return Key::Alpha0;
+    case SDL_SCANCODE_KP_ENTER:
+        return Key::Return;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the set of held keys records for a key pressed on the keypad.
+constexpr host::Key keypadEntry(host::Key key) {
+    return static_cast<host::Key>(static_cast<int>(key) + kKeypadOffset);
+}
+
+// The key the game knows, from an entry of either kind.
+constexpr host::Key keyOfEntry(host::Key entry) {
+    const int value = static_cast<int>(entry);
+    return static_cast<host::Key>(value < kKeypadOffset ? value : value - kKeypadOffset);
+}
+
+bool isHeld(const std::set<host::Key>& entries, host::Key key) {
+    return entries.count(key) || entries.count(keypadEntry(key));
+}
+
+// Passes the press on only if the key was not yet held, here or on its double.
+void pressKey(std::set<host::Key>& entries, host::Key entry, host::Input& input) {
+    const host::Key key = keyOfEntry(entry);
+    const bool wasHeld = isHeld(entries, key);
+    entries.insert(entry);
+    if (!wasHeld) input.keyDown(key);
+}
+
+// Passes the release on only if the press was recorded and the key's double is not still down.
+void releaseKey(std::set<host::Key>& entries, host::Key entry, host::Input& input) {
+    const host::Key key = keyOfEntry(entry);
+    if (entries.erase(entry) && !isHeld(entries, key)) input.keyUp(key);
 }
 
 // The content's input configuration spells it with spaces.
@@ -80,7 +133,7 @@
     case SDL_SCANCODE_RIGHT:
         return Key::RightArrow;
     default:
-        return std::nullopt;
+        return keyFromKeypad(code);
     }
 }
 
@@ -88,13 +141,17 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const auto key = keyFromScancode(e.key.keysym.scancode);
+        const SDL_Scancode code = e.key.keysym.scancode;
+        const auto key = keyFromScancode(code);
         // Auto-repeat is dropped, as a held key is one press.
         if (!key || e.key.repeat) return;
-        // insert reports true only for a key not yet held. Likewise a release counts only if the
-        // press was recorded, so one that arrives after releaseAll is ignored.
-        if (e.type == SDL_KEYDOWN && keys_.insert(*key).second) input.keyDown(*key);
-        if (e.type == SDL_KEYUP && keys_.erase(*key)) input.keyUp(*key);
+        const host::Key entry = keyFromKeypad(code) ? keypadEntry(*key) : *key;
+        // A release counts only if the press was recorded, so one that arrives after releaseAll is
+        // ignored.
+        if (e.type == SDL_KEYDOWN)
+            pressKey(keys_, entry, input);
+        else
+            releaseKey(keys_, entry, input);
         return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -131,13 +188,14 @@
 }
 
 void InputFeed::releaseAll(host::Input& input) {
-    // The releases come before the sets are cleared, since the sets are the only record of what is
+    // releaseKey takes each entry out of the set, so this ends with keys_ empty. A key that is also
+    // held on the keypad is let go once, with the last of its two entries.
+    while (!keys_.empty())
+        releaseKey(keys_, *keys_.begin(), input);
+    // The buttons are let go before their set is cleared, since it is the only record of what is
     // held.
-    for (host::Key k : keys_)
-        input.keyUp(k);
     for (int b : buttons_)
         input.mouseUp(b);
-    keys_.clear();
     buttons_.clear();
     // Motion gathered but not yet handed over is dropped, so it can't turn up in a later frame.
     dx_ = dy_ = scroll_ = 0;
